The text fields of the status snapshot are filled byte by byte, so a bank name or version text containing accented letters goes wrong. An accented letter takes two positions of a narrow field, pushes later characters out, and can be cut in half at the field's end, so the remote client gets a broken character.

Each character should take one position. Accented Latin letters in the range U+00C0 to U+00FF should show as a plain ASCII counterpart, and other non-ASCII characters or stray bytes as a single question mark. ASCII text, field positions and field widths must stay as they are.

putText is the function that fills the text fields of the snapshot. It measures the source with strnlen, then copies one byte of the source into each position of the field and writes blanks after the end of the text. That is right as long as one byte is one character. In UTF-8 this holds for ASCII only, and an accented Latin letter such as é takes two bytes.

The effect is worst in the bank field, because it covers only bytes 0 to 3 of the snapshot. Bank names are probably typed by the operator, so accented letters in them are quite possible. Take a name "20mé", which is the bytes 32 30 6D C3 A9 in hexadecimal. The present loop copies the first four bytes and stops after C3, so the field ends with half a character. A client that decodes the snapshot as UTF-8 text meets an invalid sequence there, and one that shows single bytes displays a wrong symbol.

The other failure is quieter. The name "Über20" starts with the bytes C3 9C 62 65, so the four positions hold only "Übe" and the "r" is lost although the field has room for four characters. If the client decodes the whole snapshot before it counts positions, that two-byte letter also turns into one character, and every later field appears one position too early. The numbers behind the name then get misread, which matters more than a badly spelled name.

The snapshot is read by byte position, so I cannot give a field more bytes or let its width vary. One position is one byte, and the only way to fit one character into it is to send a single-byte form of that character. ASCII is the safe choice, because it means the same whether the client decodes UTF-8 or looks at raw bytes. Cutting the text only at character boundaries would avoid the broken half, but an accented letter would still cost two positions and would still shift the fields for a client that decodes first.

For the accented letters I want a readable result and not just a marker, since the operator has to recognise the band. The code points U+00C0 to U+00FF are all encoded as the byte C3 followed by a byte from 80 to BF. The low six bits of the second byte therefore index a table of 64 characters directly. A string of four rows of sixteen characters is easy to check against a code chart, and a static_assert on its size catches a row that loses or gains a character. The two signs in that range, multiplication and division, become "x" and "/". The few letters that have no simple base letter get the nearest single one, for example "s" for ß.

Everything else outside ASCII becomes one question mark. For "80µm" the micro sign is the bytes C2 B5, which lie outside the table, so the field reads "80?m". At present the same name gives 38 30 C2 B5 and the "m" is dropped. I prefer a visible marker to silently skipping the character, because skipping could make two different names look the same. A larger transliteration table would be out of proportion for a few narrow fields.

The step from one character to the next has to be robust, because the source may itself be cut. The name in a BankRow is an array of 8 bytes holding at most 7 characters, so a long name may already end inside a sequence. I take the expected length from the lead byte, then count only the continuation bytes that are really there and lie within the text. A cut sequence thus becomes one question mark, and the scan never goes past the length that strnlen found. A stray continuation byte, or a C3 followed by an ordinary letter, consumes only itself and leaves the next letter intact.

One consequence needs to be stated plainly. Text stored in a single-byte encoding such as Latin-1 has its accented letters passed through as raw bytes today, and they will show as question marks. Guessing between the two encodings would be unreliable in a field this short, so I accept that. A letter written as a base letter plus a separate combining mark shows the base letter and then a question mark, since the mark is a character of its own.

Nothing changes for plain ASCII text. A byte below 0x80 has length one and is returned as it stands, control characters included, and the rest of the field is still filled with blanks. The two version texts go through the same putText with their widths of 6 and 7, so they follow the new rule without any change to the calls. The snapshot is built on every pass of the supervisory loop, but the extra work is a few comparisons per position and should not matter.

Tests should pin the bank field for "20mé" as "20me", for "Über20" as "Uber" and for "80µm" as "80?m". A name that ends in a lone C3 byte should give one question mark followed by blanks. A version text with an accented letter is worth a check too, together with the fields behind it, to show that byte 49 is still a blank and byte 57 still the semicolon. The present expectations for ASCII names and versions should hold unchanged.

@@ -1,5 +1,6 @@
 // The status snapshot. The remote client reads it by byte position, so every field is
-// written into exactly its width whatever the record holds.
+// written into exactly its width whatever the record holds. Text fields carry one ASCII
+// character per position, so a name with accented letters cannot shift or split anything.
 #include "linear/snapshot.h"
 
 #include "alarms/alarms.h"
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// ASCII stand-ins for U+00C0..U+00FF (the accented Latin letters), in code order.
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOOxOUUUUYTs"  // U+00D0
+    "aaaaaaaceeeeiiii"  // U+00E0
+    "dnooooo/ouuuuyty"; // U+00F0
+static_assert(sizeof kBaseLetters == 64 + 1, "one stand-in for each of U+00C0..U+00FF");
 
 // Formats one number into exactly `width` characters at `dst`, holding it within
 // [lo, hi] first so that the conversion cannot grow past the field.
@@ -34,19 +43,54 @@
     return static_cast<char>('0' + std::clamp(v, 0, 9));
 }
 
-// Text into exactly `width` characters, left-aligned and blank-padded.
+// Bytes taken by the UTF-8 character at `src`, of which `left` (at least 1) bytes remain.
+// A sequence that is broken or cut short counts the bytes it really has.
+std::size_t charBytes(const char* src, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const std::size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < whole && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The one ASCII character shown for the `bytes` bytes at `src`: ASCII as it stands, an
+// accented Latin letter as its base letter, anything else as '?'.
+char plainChar(const char* src, std::size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x80)
+        return src[0];
+    // U+00C0..U+00FF are the byte 0xC3 followed by 0x80..0xBF.
+    if (lead == 0xC3 && bytes == 2)
+        return kBaseLetters[static_cast<unsigned char>(src[1]) & 0x3F];
+    return '?';
+}
+
+// UTF-8 text into exactly `width` characters, left-aligned and blank-padded. Each
+// character of the text takes one position, whatever its length in bytes.
 void putText(char* dst, int width, const char* src, std::size_t srcSize)
 {
-    std::size_t len = strnlen(src, srcSize);
-    for (int i = 0; i < width; ++i)
-        dst[i] = static_cast<std::size_t>(i) < len ? src[i] : ' ';
+    const std::size_t len = strnlen(src, srcSize);
+    std::size_t pos = 0;
+    for (int i = 0; i < width; ++i) {
+        if (pos >= len) {
+            dst[i] = ' ';
+            continue;
+        }
+        const std::size_t n = charBytes(src + pos, len - pos);
+        dst[i] = plainChar(src + pos, n);
+        pos += n;
+    }
 }
 
 } // namespace
 
 void CreaBufferDiStato(works* w, char* out)
 {
-    // Bytes 0-3: the bank row that holds the frequency.
+    // Bytes 0-3: the first four characters of the name of the bank row that holds the
+    // frequency. The stored name may end inside a multi-byte character; putText copes.
     char name[sizeof(BankRow::name) + 1] = "----";
     {
         const int32_t f = w->frequency.load();
@@ -86,6 +130,7 @@
     AlarmListCopy alarms = CopyAlarmList(w);
     out[42] = alarms.count == 0 ? '0' : static_cast<char>(alarms.codes[alarms.count - 1] + 1);
 
+    // Bytes 43-48 and 50-56: the version texts, cut by character like the bank name.
     putText(out + 43, 6, w->id.swVersion, sizeof w->id.swVersion);
     out[49] = ' ';
     const std::string fw = w->id.fwVersion.get();
